The SplitRemove benchmark for OpenMesh is checked only against the figures of the mesh it started from. A run in which the splits and collapses did nothing, or in which a centre vertex survived in place of an original one, would pass and record a meaningless time. The benchmark should fail with a clear error in those cases. Timed work and the other benchmarks' results should stay the same.

The edit in `splitRemove` splits each face at its centroid and then collapses an outgoing half-edge of each new vertex. The result should have the connectivity of the input, so the benchmark passes `builtFigures(benchGrid())` as `want`. The only check in `runEdit` is `compareFigures(figures(*mesh), want)`, which looks at counts and valences. For this task those expected values also describe the mesh before the edit, so the check cannot tell a finished edit from one that never happened.

Take a 4 by 4 grid, with 16 vertices, 48 edges and 32 triangles. If the edit left the mesh untouched, the present check would find 16, 48 and 32 with all valences 6, and the benchmark would record a time for no work. A second case is subtler. Suppose the collapse for the first face ran the other way and merged an original corner into the centre. A collapse of an interior edge removes one vertex, three edges and two faces in either direction, and the merged vertex ends with the same valence. The figures match again, although the wrong vertex is gone.

OpenMesh keeps the evidence needed. Collapsed elements stay in storage marked deleted until garbage collection, `n_vertices()` counts them, and this task already requests the status attributes. New vertices are appended, so the centres have the indices from `grid.numVertices()` upwards. I therefore check two things: that the number of stored vertices beyond the grid's own equals `numTriangles()`, and that each of them is marked deleted. On the 4 by 4 grid the untouched mesh now gives "centre vertices added: got 0, want 32", and the reversed collapse gives "centre vertex 16 not removed". A correct run stores 48 vertices, of which indices 16 to 47 are deleted, and passes. Together with the live count of 16 from the figures, this means that the survivors are exactly the original vertices.

I considered comparing the figures between the splits and the collapses, but that would put a full traversal inside the timed work. Having the edit record its own counts would also touch the timed part. Instead, `runEdit` takes an optional function that runs in the finishing step, which is untimed, and only once the figures agree, so an existing figures error keeps its text. The parameter defaults to a null pointer, so the edits that do not pass one behave as before. A general check on stored counts for every edit would not fit, because only this task expects elements marked deleted, and reading `status` on a mesh without the status attributes is invalid.

The check must run before `mesh.reset()`, since it reads the mesh. To pin it down, I would run SplitRemove on a small grid and expect no error, then temporarily disable the edit body and reverse the collapsed half-edge in turn, expecting the two messages above.

@@ -68,11 +68,30 @@
     return sum / count;
 }
 
+// An empty string when the mesh stores one further vertex per triangle of the grid, behind the
+// grid's own, and each of these centres is marked deleted. Needs the vertex status.
+std::string compareCentresRemoved(const TriMesh& mesh) {
+    const TorusGrid& grid = benchGrid();
+    const int oldVertices = grid.numVertices();
+    const int storedVertices = static_cast<int>(mesh.n_vertices());
+    const int centres = storedVertices - oldVertices;
+    if (centres != grid.numTriangles()) {
+        return "centre vertices added: got " + std::to_string(centres) + ", want " +
+               std::to_string(grid.numTriangles());
+    }
+    for (int vertex = oldVertices; vertex < storedVertices; ++vertex) {
+        if (!mesh.status(OpenMesh::VertexHandle(vertex)).deleted()) {
+            return "centre vertex " + std::to_string(vertex) + " not removed";
+        }
+    }
+    return {};
+}
+
 // Builds the input of an edit before each iteration, times the edit, checks the mesh
-// against `want` and frees it after.
+// against `want`, then with `check` where one is given, and frees it after.
 template <class Mesh, class Edit>
 void runEdit(benchmark::State& state, const char* task, const MeshFigures& want, Status status,
-             Edit&& edit) {
+             Edit&& edit, std::string (*check)(const Mesh&) = nullptr) {
     const TorusGrid& grid = benchGrid();
     std::unique_ptr<Mesh> mesh;
     runTask(
@@ -80,6 +99,9 @@
         [&] { edit(*mesh); },
         [&] {
             std::string error = compareFigures(figures(*mesh), want);
+            if (error.empty() && check != nullptr) {
+                error = check(*mesh);
+            }
             mesh.reset();
             return error;
         });
@@ -169,7 +191,8 @@
 
 // split(face, centroid) on each face, then collapse of an outgoing half-edge of each new
 // vertex, which removes it with the two triangles on that half-edge (the removed elements
-// stay marked deleted, not collected).
+// stay marked deleted, not collected). The figures wanted are those of the input, so the
+// removed centres are checked as well.
 void splitRemove(benchmark::State& state) {
     runEdit<TriMesh>(state, splitRemoveTask, builtFigures(benchGrid()), Status::Requested,
                      [](TriMesh& mesh) {
@@ -183,7 +206,8 @@
                          for (const auto centre : centres) {
                              mesh.collapse(mesh.halfedge_handle(centre));
                          }
-                     });
+                     },
+                     compareCentresRemoved);
 }
 
 // On a polygon mesh: split_edge of each old edge at a new vertex at its midpoint.
